The column-widening tests repeat their grid setup. The code that turns a list of texts into a one-column grid stands in two tests. The randomised comparison copies a grid cell by cell inline, then checks its widths in a loop of its own, although the reference widening already gathers the same kind of list. This buries what each test is about, and a change to the setup has to be made twice. State each of these steps once, with the same inputs and expectations as today. A failing random round should still name its round and slack and show the widths of all columns.

The tests around WidenGridColumns need three pieces of plumbing: a one-column grid made from a list of texts, a second grid with the same cells as a first one, and the list of a grid's column widths. At present each of these is written out where it is needed. The parameterised test and the test about texts that are not measured contain the same four statements, which set one column, set the row count from c.cells.size() and write every text with QString::fromLatin1. They differ only in indentation.

The randomised comparison has the other two pieces. It sets both counts of widened from grid and copies the cells in a nested loop, and after the call it walks the columns again to compare each colWidth with the matching entry of expected. widenedSlowly starts with a loop that collects every colWidth into a vector, so reading the widths is also spelled out twice in slightly different forms. None of this is wrong, but the two lines that matter, the call and the expectation, are hard to find among the loops.

I give each piece a small function beside widenedSlowly: columnWidths returns the widths from column 0, fillSingleColumn builds the one-column grid, and copyCells transfers counts and cells. The last two take the target grid by reference instead of returning a grid. StringGridModel derives from QObject through ControlModel, so it cannot be copied or moved, and a factory would have to rely on guaranteed elision with a named local, which does not apply. Filling a grid that the test declares itself is simpler and keeps the declaration visible in the test.

A fixture class would be the other obvious route, but the two tests that share the column setup are of different kinds: one is a TEST_P with its own parameter type, the other a plain TEST that loops over a local Case struct and needs a fresh grid for each case. Free functions serve both without any change to the test declarations. Both structs hold their cells as std::vector<const char*>, so one parameter type is enough.

For a concrete input, take the case with the cells "65600", "100" and "50". Today the inline statements produce one column with three rows, the call with a min of 40 follows, and the expected width is 106, which is 100 plus 6. With fillSingleColumn the grid receives the same calls in the same order, so the column again has three rows and the expectation is again 106. In the parameterised test setColWidth still runs after the column count is set, so the starting width of each case is applied to the existing column 0 as before.

The comparison of widths changes form, not strength. Suppose a random grid has two columns and expected holds 64 and 106. Now the loop compares 64 with the first width and 106 with the second, and stops at the first difference. Comparing columnWidths(widened) with expected demands the same two equalities and also that the lengths match, which they do because copyCells takes over the column count. If the second width came out as 64, the present message would name column 1. The new one prints both lists, so the position of the difference shows the column, and the other columns' widths are there too. Round and slack stay in the message.

One detail deserves a comment: copyCells does not carry over the column widths. The present inline copy does not either, and the comparison relies on both grids starting from the same default widths. Copying the widths as well would be harmless here, but it would go beyond what the test does today, so I only state the limit in the comment above the function.

No new cases are needed, since the functions are exercised by the tests that use them. What has to hold is that the same texts, min values and slacks reach WidenGridColumns and that the check that each text is measured once still follows the width check. The sequence of random numbers is also untouched, because neither the copying nor the comparison draws from the generator.

@@ -42,14 +42,40 @@
     int slack_;
 };
 
+// Makes the grid one column wide and writes the cells into it, from row 0.
+void fillSingleColumn(StringGridModel& grid, const std::vector<const char*>& cells)
+{
+    grid.setColCount(1);
+    grid.setRowCount(static_cast<int>(cells.size()));
+    for (size_t r = 0; r < cells.size(); ++r)
+        grid.setCell(0, static_cast<int>(r), QString::fromLatin1(cells[r]));
+}
+
+// Gives `to` the counts and cells of `from`; the column widths are not copied.
+void copyCells(const StringGridModel& from, StringGridModel& to)
+{
+    to.setColCount(from.colCount());
+    to.setRowCount(from.rowCount());
+    for (int col = 0; col < from.colCount(); ++col)
+        for (int row = 0; row < from.rowCount(); ++row)
+            to.setCell(col, row, from.cell(col, row));
+}
+
+// The width of every column, from column 0.
+std::vector<int> columnWidths(const StringGridModel& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.colCount(); ++col)
+        widths.push_back(grid.colWidth(col));
+    return widths;
+}
+
 // The widening as the rule reads, every cell measured: the reference for the one that
 // skips and caches.
 std::vector<int> widenedSlowly(const StringGridModel& grid, quint16 min)
 {
     const auto passes = [](int count) { return count <= 0 ? 0 : (count % 65536 == 0 ? 65536 : count % 65536); };
-    std::vector<int> widths;
-    for (int col = 0; col < grid.colCount(); ++col)
-        widths.push_back(grid.colWidth(col));
+    std::vector<int> widths = columnWidths(grid);
     for (int col = 0; col < passes(grid.colCount()); ++col) {
         quint16 widest = 0;
         for (int row = 0; row < passes(grid.rowCount()); ++row)
@@ -73,10 +99,7 @@
 {
     const WidthCase& c = GetParam();
     StringGridModel grid;
-    grid.setColCount(1);
-    grid.setRowCount(static_cast<int>(c.cells.size()));
-    for (size_t r = 0; r < c.cells.size(); ++r)
-        grid.setCell(0, static_cast<int>(r), QString::fromLatin1(c.cells[r]));
+    fillSingleColumn(grid, c.cells);
     grid.setColWidth(0, c.before);
 
     WidenGridColumns(grid, c.min, NumberMeasurer());
@@ -139,16 +162,10 @@
         const std::vector<int> expected = widenedSlowly(grid, min);
         for (const int slack : { 0, 7 }) {
             StringGridModel widened;
-            widened.setColCount(grid.colCount());
-            widened.setRowCount(grid.rowCount());
-            for (int col = 0; col < grid.colCount(); ++col)
-                for (int row = 0; row < grid.rowCount(); ++row)
-                    widened.setCell(col, row, grid.cell(col, row));
+            copyCells(grid, widened);
             const ComparingMeasurer measurer(slack);
             WidenGridColumns(widened, min, measurer);
-            for (int col = 0; col < grid.colCount(); ++col)
-                ASSERT_EQ(widened.colWidth(col), expected[static_cast<size_t>(col)])
-                    << "round " << round << ", slack " << slack << ", column " << col;
+            ASSERT_EQ(columnWidths(widened), expected) << "round " << round << ", slack " << slack;
             for (const auto& [text, times] : measurer.timesMeasured)
                 ASSERT_EQ(times, 1) << text.toStdString();
         }
@@ -168,10 +185,7 @@
              Case { { "5", "100", "50", "101" }, { "5", "100", "101" }, 107 },
              Case { { "65600", "100", "50" }, { "65600", "100" }, 106 } }) {
         StringGridModel grid;
-        grid.setColCount(1);
-        grid.setRowCount(static_cast<int>(c.cells.size()));
-        for (size_t r = 0; r < c.cells.size(); ++r)
-            grid.setCell(0, static_cast<int>(r), QString::fromLatin1(c.cells[r]));
+        fillSingleColumn(grid, c.cells);
         const ComparingMeasurer measurer(0);
         WidenGridColumns(grid, 40, measurer);
         EXPECT_EQ(grid.colWidth(0), c.after) << c.cells.front();
